The hostile server tests spell out the same large-body replies by hand in one test after another: make an empty page or JPEG reply, set its generator, then state the size a second time as the declared length. The two numbers have to agree, and nothing ties them together, so a slip would quietly test something else. The case tables for pages and photos are also mostly boilerplate, which hides what differs between cases. Please remove this repetition, so that each size is stated once per reply. The answers sent and the checks made must stay exactly as they are.

The tests that need a large photo all build it in the same three steps. They start from `Reply::Bytes("", "image/jpeg")`, set `generate` to `Jpeg(n)` and set `generatedLength` to the same `n`. This happens with 150'000'000 and 2'000'000'000 in the photo case table, with 3'000'000 in both disk tests and with 1'000'000 in the trickle test. The 200 MB page follows the same pattern with `Reply::Html("")` and `Filler('a', 200'000'000)`.

The weakness is that the size is written twice and the two values are independent. With `Length` framing, `generatedLength` is the length that the server declares, while the argument of `Jpeg` or `Filler` decides how many bytes are really made. If someone changes one of them and forgets the other, the server declares a length that the body does not have. The test then exercises a mismatched length rather than a large body, and its name and trace text still claim the latter.

The second cost is in reading. Each entry of the two case tables is a lambda of several lines, yet the photo entries differ only in size, framing and the `saved` flag. A reader has to compare three nearly identical blocks to find that out. The last one is the odd one: it uses `Framing::Close` and sets no length, because its body never ends.

I want one function per kind of body that takes the size and returns the finished reply: `PageOfSize(total)` and `PhotoOfSize(total)`. Each sets the generator and the declared length from the same parameter, so the two cannot disagree. The existing generators already treat 0 as endless, as the calls `Filler('a', 0)` and `Jpeg(0)` show, so I keep that convention instead of inventing a second one.

An endless body has no length to declare, so the framing has to change when `total` is 0. The present cases differ here: the endless page is `Chunked` and the endless photo is `Close`. I keep both choices, each inside the function for its kind. They are two different ways for a server to avoid giving a length, and using one for both would silently lose a case.

That difference is also why I do not write one function for both kinds. It would need the base reply, the generator, the size and the framing for the endless case as parameters. Callers would then pass nearly everything they set by hand today. Two short functions that look alike are easier to read than one with four arguments, and each call site then needs only a number.

For the endless cases the new functions assign `generatedLength = total`, which the present lambdas do not do. That makes no difference, because the field's default in `Reply` is 0 and the assigned value is 0 too. I therefore leave the assignment unconditional and put only the framing behind the `if`. For every other size the framing stays at its default, `Length`, exactly as it is in the present replies.

Take the photo that declares 2 GB. Today its lambda gives a reply with `generate` set to `Jpeg(2'000'000'000)`, `generatedLength` equal to 2'000'000'000 and framing `Length`. `PhotoOfSize(2'000'000'000)` sets the same generator and the same length, skips the `if`, and so returns the same reply. The case entry shrinks to its description, that one number and `false`.

Now take the page that never ends. The present lambda gives framing `Chunked`, the generator `Filler('a', 0)` and a `generatedLength` left at 0. `PageOfSize(0)` sets the generator to `Filler('a', 0)`, assigns 0 to the length and switches the framing to `Chunked`. The photo counterpart, `PhotoOfSize(0)`, ends with `Jpeg(0)`, length 0 and framing `Close`, which again matches what its lambda builds now.

One thing must not be lost: these generators carry state. The handler in the full-disk test builds its reply inside the lambda, with a comment that it is made afresh for each run's request, because that test runs the program twice. If I built the reply once outside and captured it, the second run would probably get a body that is already used up. So the call to `PhotoOfSize` stays inside the handler, the comment stays with it, and the comment on the function explains why.

The other tests hand a single reply to `AnswerFirstPhoto` or `AnswerPage`, and they keep doing so. In the photo table I store only the size and call `PhotoOfSize(c.size)` in the loop, so every case starts with a new body, as it does today when `c.reply()` runs there. The trickle test still sets `generatedPiece` and `pieceEvery` on the returned reply, since those two settings belong to that test alone.

The page table cannot be reduced to sizes, because its first case is a gzip body with a `Content-Encoding` header. I store finished `Reply` values there in place of functions. Each entry is used in one pass of the loop, so building all of them beforehand does not make two cases share a body. The gzip reply is prepared just above the table, still with `Reply::Html("")` followed by its `body` and header.

Storing that reply in the table keeps one more copy of the compressed bytes in the test process. This deserves a thought, because the test also calls `ExpectBoundedMemory`, and the child's peak probably includes some of what its parent holds when it starts. The extra copy is of the compressed form of one repeated byte, which is a tiny fraction of the 256 MiB it inflates to. The two generated pages hold no body at all, so I see no risk to that check.

The tests themselves are what pins this down, so I add no new case. The same descriptions remain in `SCOPED_TRACE`, the same sizes reach the server, and the expectations after each run are left alone. What needs checking in review is that the four photo sizes, the page size and the two framings for endless bodies all carry over unchanged. Only test code is involved, so nothing changes for a user of the program.

@@ -111,6 +111,31 @@
   };
 }
 
+// A page of `total` bytes, made as it goes out, with that length declared; when `total` is 0 it
+// never ends and is chunked, having no length to declare.
+Reply PageOfSize(uint64_t total) {
+  Reply reply = Reply::Html("");
+  reply.generate = Filler('a', total);
+  reply.generatedLength = total;
+  if (total == 0) {
+    reply.framing = Reply::Framing::Chunked;
+  }
+  return reply;
+}
+
+// A photo of `total` bytes, made as it goes out, with that length declared; when `total` is 0
+// it never ends and only the end of the connection could end it. Copies of one reply share one
+// body: a handler that is asked more than once makes a reply for each request.
+Reply PhotoOfSize(uint64_t total) {
+  Reply reply = Reply::Bytes("", "image/jpeg");
+  reply.generate = Jpeg(total);
+  reply.generatedLength = total;
+  if (total == 0) {
+    reply.framing = Reply::Framing::Close;
+  }
+  return reply;
+}
+
 class HostileServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -167,36 +192,20 @@
 };
 
 TEST_F(HostileServerTest, PagesThatWouldNotFitInMemoryFailTheAlbum) {
-  const std::string bomb = GzipOfRepeatedBytes(256u << 20);
+  Reply bomb = Reply::Html("");
+  bomb.body = GzipOfRepeatedBytes(256u << 20);
+  bomb.headers.emplace_back("Content-Encoding", "gzip");
   struct Case {
     const char* what;
-    std::function<Reply()> reply;
+    Reply reply;
   } cases[] = {
-      {"a gzip page that inflates to 256 MiB",
-       [&] {
-         Reply reply = Reply::Html("");
-         reply.body = bomb;
-         reply.headers.emplace_back("Content-Encoding", "gzip");
-         return reply;
-       }},
-      {"a page that never ends",
-       [] {
-         Reply reply = Reply::Html("");
-         reply.framing = Reply::Framing::Chunked;
-         reply.generate = Filler('a', 0);
-         return reply;
-       }},
-      {"a page of 200 MB",
-       [] {
-         Reply reply = Reply::Html("");
-         reply.generate = Filler('a', 200'000'000);
-         reply.generatedLength = 200'000'000;
-         return reply;
-       }},
+      {"a gzip page that inflates to 256 MiB", bomb},
+      {"a page that never ends", PageOfSize(0)},
+      {"a page of 200 MB", PageOfSize(200'000'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnswerPage(c.reply());
+    AnswerPage(c.reply);
     test::ChildProcess child = Start();
     EXPECT_EQ(child.Wait(), 1) << child.Errors();
     EXPECT_EQ(child.Lines(), Lines{"页面过大 | URL: " + Album().Address()});
@@ -209,38 +218,17 @@
   const std::string file = m_storage + "/" + *Album().title + "/" + Album().photoNames[0][0];
   struct Case {
     const char* what;
-    std::function<Reply()> reply;
+    uint64_t size;  // endless when 0
     bool saved;
   } cases[] = {
-      {"a photo of 150 MB, under the limit",
-       [] {
-         Reply reply = Reply::Bytes("", "image/jpeg");
-         reply.generate = Jpeg(150'000'000);
-         reply.generatedLength = 150'000'000;
-         return reply;
-       },
-       true},
-      {"a photo that declares 2 GB",
-       [] {
-         Reply reply = Reply::Bytes("", "image/jpeg");
-         reply.generate = Jpeg(2'000'000'000);
-         reply.generatedLength = 2'000'000'000;
-         return reply;
-       },
-       false},
-      {"a photo without a length that never ends",
-       [] {
-         Reply reply = Reply::Bytes("", "image/jpeg");
-         reply.framing = Reply::Framing::Close;
-         reply.generate = Jpeg(0);
-         return reply;
-       },
-       false},
+      {"a photo of 150 MB, under the limit", 150'000'000, true},
+      {"a photo that declares 2 GB", 2'000'000'000, false},
+      {"a photo without a length that never ends", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(m_storage + "/" + *Album().title);
-    AnswerFirstPhoto(c.reply());
+    AnswerFirstPhoto(PhotoOfSize(c.size));
     test::ChildProcess child = Start();
     const int status = child.Wait();
     const Lines& lines = child.Lines();
@@ -268,10 +256,7 @@
 TEST_F(HostileServerTest, APhotoTheDiskRefusesPartWayFailsAndLeavesNoFile) {
   const std::string& address = Album().photoAddresses[0][0];
   const std::string file = m_storage + "/" + *Album().title + "/" + Album().photoNames[0][0];
-  Reply large = Reply::Bytes("", "image/jpeg");
-  large.generate = Jpeg(3'000'000);
-  large.generatedLength = 3'000'000;
-  AnswerFirstPhoto(large);
+  AnswerFirstPhoto(PhotoOfSize(3'000'000));
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
@@ -326,10 +311,7 @@
   std::string host, target;
   ASSERT_TRUE(test::SplitAddress(address, host, target));
   m_server.Handle(host, target, [](const test::SeenRequest&) {
-    Reply large = Reply::Bytes("", "image/jpeg");  // made afresh for each run's request
-    large.generate = Jpeg(3'000'000);
-    large.generatedLength = 3'000'000;
-    return large;
+    return PhotoOfSize(3'000'000);  // made afresh for each run's request
   });
 
   for (const bool json : {false, true}) {
@@ -396,9 +378,7 @@
 // A trickling photo would hold the album for minutes; one SIGTERM cuts it at once, without
 // another attempt, and what was saved is recorded.
 TEST_F(HostileServerTest, OneStopCutsAPhotoThatTrickles) {
-  Reply trickle = Reply::Bytes("", "image/jpeg");
-  trickle.generate = Jpeg(1'000'000);
-  trickle.generatedLength = 1'000'000;
+  Reply trickle = PhotoOfSize(1'000'000);
   trickle.generatedPiece = 4;
   trickle.pieceEvery = std::chrono::milliseconds(1000);
   AnswerFirstPhoto(trickle);
